The Validate menu remembers a level for each document, so checking several open documents at the same level means going to each one and choosing it there, which validates that document every time. The menu should offer a way to give the current document's level to all open documents without starting a validation. It should be unavailable when there is no current document or no open document's remembered level differs.

The level is kept per document. When ValidateIt gets a negative level, it reads validationlevels under the current document's documentnumber, with -1 as the fallback, and passes the result to ValidateDocument. The comment there says that F6, the menu and Validate All check a document alike, so Validate All probably reads the same stored levels. The menu puts its check on the entry where i == checked, and checked is probably the current document's stored level. Next comes a separator and then "Validate &All Open Documents", with no entry that carries the level over to other documents.

Take three open documents: the current one is stored at 2, the second has nothing stored, and the third is at 2. Today a run that relies on the second document's own level gets -1, and the only way to change that is to switch to it and pick level 2 there. With the new entry, one click stores 2 for all three, and the next run of the second document gets 2. If the current document has nothing stored and another is at 2, the click removes the other's stored level, so its lookup falls back to -1, exactly like the current document's.

I only store the level and do not run the pass as well. "Validate &All Open Documents" is the very next entry, and starting a long pass from something that reads like a setting would be a surprise. Starting a pass could also be refused while another validation is under way, and the levels would then have changed with nothing to show for it. I also don't want a second, global level beside the stored ones, because every place that reads a level would then have to decide which of the two wins. Writing the existing per-document values keeps a single source, and a document can still be given its own level afterwards.

The handler uses the value of checked from when the menu was built, so it applies the level the user was looking at. It reads the document list at the time of the click. Removing the stored value for a negative level avoids putting -1 into the map as if it were a choice. The entry is enabled only with a current document and at least one open document whose stored value differs, so a greyed entry means that there is nothing to bring in line. This compares stored values strictly: 0 and "nothing stored" count as different, because ValidateDocument receives different numbers for them.

The comment in ValidateIt says that the level was chosen for that document, which is no longer the whole story, so it has to mention the shared case. A test should pin down that the click makes all stored levels equal to the current one, including the negative case, that no validation starts, and that the entry is disabled when the menu is next opened. It should also check that the entry is disabled with a single document open.

@@ -324,8 +324,8 @@
         // The watch tells whether the document still exists after the engine call, during which
         // the window keeps answering.
         DocumentWatch watch(current);
-        // Level -1 is the document's own: the one last chosen for it in the Validate button's menu, so
-        // F6, the menu and Validate All check it alike.
+        // Level -1 is the document's own: the one last chosen for it in the Validate button's menu, or
+        // given there to all open documents at once, so F6, the menu and Validate All check it alike.
         if (level < 0) level = Validation().validationlevels.value(current->documentnumber, -1);
         Validation().lastvalidateresult = ValidateDocument(current, level, jobflags);
         // The document, or the whole program, may have been closed while the engine worked.
@@ -782,6 +782,32 @@
             level(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), i, i == checked);
     }
     menu->addSeparator();
+    // Gives the current document's level to every open document; nothing is validated by it. There is
+    // something to do only while an open document has another level stored.
+    bool leveldiffers = false;
+    if (PointerArrayManagerW* list = theprogram->volatileinfo->documents.get(); list && document)
+        for (uint32_t i = 0; i < list->getCount(); ++i) {
+            const auto number = list->item<fileinfoclass>(int32_t(i))->documentnumber;
+            if (Validation().validationlevels.value(number, -1) != checked) leveldiffers = true;
+        }
+    QAction* samelevel = menu->addAction(QStringLiteral("&Use This Level for All Open Documents"));
+    samelevel->setStatusTip(
+        QStringLiteral("Gives the current document's validation level to all open documents, for their next "
+                       "validation."));
+    samelevel->setEnabled(leveldiffers);
+    connect(samelevel, &QAction::triggered, this, [this, checked] {
+        if (!StartupComplete()) return;
+        PointerArrayManagerW* open = theprogram->volatileinfo->documents.get();
+        if (!open) return;
+        for (uint32_t i = 0; i < open->getCount(); ++i) {
+            const auto number = open->item<fileinfoclass>(int32_t(i))->documentnumber;
+            // Only levels 0 and up are stored: without one, the others go back to having none too.
+            if (checked >= 0)
+                Validation().validationlevels.insert(number, checked);
+            else
+                Validation().validationlevels.remove(number);
+        }
+    });
     QAction* validateall = menu->addAction(QStringLiteral("Validate &All Open Documents"));
     if (QAction* tools = actions->action(QStringLiteral("ToolsValidateAll"))) {
         validateall->setIcon(tools->icon());
